The CodecSpec tests only show the VP9 key-frame test answering false, so a spec that never recognises a VP9 key frame would still pass. They should also show a VP9 key frame accepted and a predicted one refused, using the depacketizer that the spec itself supplies.

The only VP9 assertion in the key-frame test passes a VP8 depacketizer to vp9.isKey and expects false. That is a valid case, but it is the only one, so an isKey that always returns false satisfies it. The MIME test has a related gap: it compares format and fourcc and never calls newDepack. If the VP9 spec supplied the wrong depacketizer, isKey would answer false for every frame, just as it does for the VP8 one, and neither place would notice.

The header says that for "ivf" the key test runs on the depacketizer right after the frame's first packet, together with that packet's unpacked bytes. I follow that sequence: take the depacketizer from vp9.newDepack(), unpack a payload, then call isKey. Constructing a VP9Depacketizer directly would be shorter, but it would bypass the factory whose result isKey depends on. In the MIME test I check that newDepack returns an object, and that this object is a VP9Depacketizer exactly when the fourcc is "VP90". A dynamic_cast is enough for that, and it avoids repeating unpacking cases there.

With the present assertion, the VP8 depacketizer and the byte 0x00 give false, and no VP9 input gives true. In the new checks, the payload 0x48 0x86 has P (0x40) set in its descriptor, so isKey must return false. The payload 0x08 0x82 0x49 0x83 0x42 has P clear, so isKey must return true. The implementation of isKey probably reads only interPredicted(), but I choose frame bytes that also agree with a VP9 inter frame and a VP9 key frame, so the inputs stay realistic.

The order matters, because the depacketizer keeps P from the last descriptor. Unpacking the predicted frame first means that the key frame is accepted only if P is refreshed by the second unpack. Since unpack appends to its output, each frame gets its own vector, and isKey sees the bytes of one packet only. The existing check with the VP8 depacketizer stays, because it covers a mismatched type.

@@ -151,6 +151,10 @@
     ASSERT_TRUE(s.ok()) << c.mime;
     EXPECT_EQ(s->format, c.format);
     EXPECT_EQ(s->fourcc, c.fourcc);
+    // The VP9 key-frame test reads P from a VP9Depacketizer, so that spec alone must hand one out.
+    auto d = s->newDepack();
+    ASSERT_TRUE(d != nullptr) << c.mime;
+    EXPECT_EQ(dynamic_cast<VP9Depacketizer*>(d.get()) != nullptr, s->fourcc == "VP90") << c.mime;
   }
   for (const char* bad : {"video/AV1", "video/vp8 ", "audio/opus", ""}) {
     auto s = specFor(bad);
@@ -174,6 +178,16 @@
   auto other = newVP8Depacketizer();
   // The VP9 spec given a VP8 depacketizer answers false.
   EXPECT_FALSE(vp9.isKey(other.get(), Bytes{0x00}));
+  // With the spec's own depacketizer, a frame whose first packet has P (0x40) set is not key and
+  // one with P clear is. The predicted frame goes first, so its P must not stick.
+  auto own = vp9.newDepack();
+  ASSERT_TRUE(own != nullptr);
+  Bytes inter;
+  ASSERT_TRUE(own->unpack(Bytes{0x48, 0x86}, inter).ok());
+  EXPECT_FALSE(vp9.isKey(own.get(), inter));
+  Bytes key;
+  ASSERT_TRUE(own->unpack(Bytes{0x08, 0x82, 0x49, 0x83, 0x42}, key).ok());
+  EXPECT_TRUE(vp9.isKey(own.get(), key));
 
   auto h264 = *specFor("video/h264");
   struct Case {
